Make the effect tools respect the picture's symmetry setting. A painting surface can ask for left-right mirroring or for rotational copies, but the blend spray, starburst, particle spray and particle burst ignore it and draw on one side only, so a symmetric picture stops being symmetric as soon as one of them is used. Their strokes, and the particles as they move, should appear at each mirrored or rotated place about the picture's centre. A rotation count of 0 means 12 places, the stroke itself included. Table cells and pictures without symmetry must come out exactly as today.

PaintSurface carries symmetryType, where 1 means a left-right mirror and 3 means rotational copies, together with rotationCount and inTable. None of the drawing statements in the four effect tools looks at these fields. The starburst calls raster::line once per ray, the blend spray calls raster::dot once per dot, and both particle steps draw one disc per live particle. A user who has mirroring on and picks one of these tools therefore gets a one-sided picture.

The caller probably does not make up for this. The drag path of these tools runs in place of the engine's own drag steps, and the particles move on a timer long after the mouse event is over. Even if someone called the tools several times with transformed events, the result would be wrong, because each call draws fresh random numbers and the sides would not match.

That also rules out the most obvious design, which is to add one particle per copy. The copies would wobble independently and drift out of symmetry, and twelve rotational copies would use up the fixed spray table twelve times as fast. I keep one particle as the single source of truth and repeat only its drawing. Slots, live counts, speeds and the sequence of random draws are then the same with or without symmetry.

All copies need the same geometry, so I put it in one small class, Symmetry, in the anonymous namespace. It is built from the surface and a pen width, says how many copies there are, and maps a point to its place in copy number n. Copy 0 returns the point untouched, without any arithmetic. That matters because a surface without symmetry has only copy 0, so its coordinates reach the raster functions exactly as they do now.

The centre needs care. The raster code puts an odd pen on the middle of a pixel and an even pen on the pixel's top-left corner. In a picture 300 pixels wide, the centre is therefore 149.5 in the coordinates of a 1-pixel pen and 150 in those of a 16-pixel pen. If I used 150 for both, every mirrored disc would sit one pixel too far right. The pen width is thus a constructor argument, and the discs and rays pass 1 because that is the width they are drawn with.

Take a spray particle at x 100, y 150 in a 300 by 300 picture with symmetryType 1. Today a tick draws one disc, at (100, 150). With the new lines it draws that disc and a second one at 2 * 149.5 - 100, which is (199, 150). A drag from x 20 to x 40 with a 16-pixel pen draws one line today, and afterwards also a line from x 280 to x 260. With symmetryType 3 and a rotationCount of 4, a disc at (10, 150) also appears at (149, 10), (289, 149) and (150, 289).

The order of drawing matters for the starburst, because its rays have different colours and later rays cover earlier ones. If I drew the whole burst and then a whole mirrored burst, the second would lie on top wherever the two overlap near the axis, and the overlap would not be symmetric. Drawing all copies of one ray before going on to the next avoids this, since the same ray then wins on both sides. The particle steps follow the same rule: a particle draws all its discs before the next slot is handled.

The blend spray is the hardest of the four, because each dot mixes the paint with the colour beneath it. A copy has to read the picture at its own place; reusing the colour mixed for the first dot would smear one side of the picture onto the other. The pixel that is read is always a whole pixel, whereas the dot's centre depends on the pen width. I therefore use two mappings, one for the dots and one for the pixels under them. With an even pen, a dot at column 0 has its mirrored centre at column width, which is outside the image, but the pixel it should read is width - 1.

Two kinds of blend copy must be skipped. The first is a copy that lands on the same place as its original. In a picture 301 pixels wide, an odd pen at column 150 mirrors onto itself, and pure red over white would take green from 255 to 247 and then to 239, leaving a darker line along the axis. The second is a copy whose pixel lies outside the picture. The present code counts such a pixel as white for the original dot, and I keep that, but rotated copies in a picture that is not square can fall well outside, and mixing white there would bleach the edge.

Some overlap remains and I accept it. A blend copy close to the axis may read a pixel that its original has just tinted, so the two sides can differ very slightly there. Avoiding that would mean reading the pixels of all copies before drawing any of them, which needs extra storage per dot for a difference of a few colour steps.

The burst skips discs that lie wholly outside the picture, and that test has to move to the individual copy. In a 400 by 200 picture with four rotations, a particle at (200, -50) with a small radius is out of sight, yet its quarter-turn copy is at (349, 100), in plain view. If only the original were tested, the copies would vanish too early. The particle still moves and slows outside the test, so it dies on the same tick as before.

Table cells stay plain because Symmetry returns early with a single copy when inTable is set, which agrees with what the surface declares about cells. The rounding used for cells therefore never meets a transformed coordinate. A rotationCount of 0 becomes 12, and I treat a negative one the same way so that the copy count is always at least one. Any other symmetryType gives one copy.

Two effects are worth knowing. The returned rectangle is the union over all copies, so with symmetry on it can span most of the picture, which is correct but makes for larger repaints. The setting is also read at every tick, so changing it while particles are in flight changes how many discs they draw from then on. I think that is the natural behaviour, since the surface describes the picture as it is now. Whether the other painting tools place even pens about exactly the same centre still has to be checked.

Tests should pin down a mirrored starburst being equal to its own horizontal flip, and a spray tick and a burst tick drawing at both x and width - 1 - x. The blend spray needs a case away from the axis on a picture whose two halves differ in colour, so that reading the wrong side shows up. A surface with inTable set and symmetryType 1 should match one without symmetry pixel for pixel from the same seed, and live counts should be the same whichever symmetry is set.

@@ -4,7 +4,9 @@
  * ticks draw, move and slow until each speed reaches 0. The tool dispatcher at the end picks the
  * routine from the current tool and lends it the surface, one random source and one set of colour
  * parts. The surface's pen is shared state too: routines change its width and colours while
- * drawing, so what they leave behind matters to the next stroke.
+ * drawing, so what they leave behind matters to the next stroke. When the surface asks for
+ * symmetry, each ray, dot, line and disc is drawn once per mirrored or rotated place; a particle
+ * still takes one slot and one set of random draws, however many copies of it are seen.
  */
 #include "painting/particles.h"
 
@@ -15,6 +17,7 @@
 #include "painting/paint_tools.h"
 #include "shell/program_state.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,79 @@
 QRect disc(QImage& image, double x, double y, double r, qint32 colour)
 {
     return raster::ellipse(image, x, y, r, r, 1, rgbOf(colour), true);
+}
+
+// Where the symmetry setting of a surface puts the copies of a stroke. Copy 0 is the stroke
+// itself; a surface without symmetry, and any table cell, has no other.
+class Symmetry {
+public:
+    // An odd pen is centred on the middle of its pixel and an even one on the pixel's top-left
+    // corner, so the picture's centre has different coordinates for the two. At a width of 300 it
+    // is 149.5 for a 1-pixel pen, which mirrors column 10 to 289, and 150 for a 16-pixel pen.
+    Symmetry(const PaintSurface& surface, int penWidth)
+    {
+        const int odd = penWidth % 2 != 0 ? 1 : 0;
+        centreX_ = (surface.image.width() - odd) / 2.0;
+        centreY_ = (surface.image.height() - odd) / 2.0;
+        if (surface.inTable)
+            return;
+        if (surface.symmetryType == kMirrorType) {
+            mirrored_ = true;
+            copies_ = 2;
+        } else if (surface.symmetryType == kRotationType) {
+            copies_ = surface.rotationCount > 0 ? surface.rotationCount : kDefaultRotations;
+        }
+    }
+
+    // At least 1, the stroke itself included.
+    int copies() const { return copies_; }
+
+    // The place of (x, y) in the given copy. Copy 0 is handed back without any arithmetic, so
+    // that a picture without symmetry gets exactly the coordinates of the stroke.
+    QPointF at(int copy, double x, double y) const
+    {
+        if (copy == 0)
+            return QPointF(x, y);
+        if (mirrored_)
+            return QPointF(2 * centreX_ - x, y);
+        const double turn = copy * kTwoPi / copies_;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double dx = x - centreX_, dy = y - centreY_;
+        return QPointF(centreX_ + dx * c - dy * s, centreY_ + dx * s + dy * c);
+    }
+
+private:
+    static constexpr int kMirrorType = 1;
+    static constexpr int kRotationType = 3;
+    static constexpr int kDefaultRotations = 12;
+
+    double centreX_ = 0, centreY_ = 0;
+    int copies_ = 1;
+    bool mirrored_ = false;
+};
+
+// disc() at every copy of (x, y).
+QRect discCopies(QImage& image, const Symmetry& symmetry, double x, double y, double r, qint32 colour)
+{
+    QRect dirty;
+    for (int copy = 0; copy < symmetry.copies(); ++copy) {
+        const QPointF centre = symmetry.at(copy, x, y);
+        dirty |= disc(image, centre.x(), centre.y(), r, colour);
+    }
+    return dirty;
+}
+
+// A line from (x1, y1) to (x2, y2) and all its copies, in one colour.
+QRect lineCopies(QImage& image, const Symmetry& symmetry, double x1, double y1, double x2, double y2,
+                 int width, QRgb colour)
+{
+    QRect dirty;
+    for (int copy = 0; copy < symmetry.copies(); ++copy) {
+        const QPointF from = symmetry.at(copy, x1, y1);
+        const QPointF to = symmetry.at(copy, x2, y2);
+        dirty |= raster::line(image, from.x(), from.y(), to.x(), to.y(), width, colour);
+    }
+    return dirty;
 }
 
 }  // namespace
@@ -98,6 +174,10 @@
     const double radius = toolSize * 2.625;
     const int width = image.width(), height = image.height();
     surface.pen.lineWidth = blendDotWidth(toolSize);
+    // A dot's centre depends on the pen width, while the pixel under it is always a whole pixel.
+    // With an even pen a dot at column 0 is mirrored to column width, but must read width - 1.
+    const Symmetry dots(surface, surface.pen.lineWidth);
+    const Symmetry pixels(surface, 1);
     double cx = x, cy = y;
     QRect dirty;
     for (int i = 0; i < 64; ++i) {
@@ -126,18 +206,30 @@
             cy = height - 1;
             dy = 0;
         }
-        // The dot sits on the pixel it mixes with.
-        const int px = nearestInt(cx + dx), py = nearestInt(cy + dy);
-        // A position of exactly width or height passes the checks above yet lies outside the
-        // image. It must not be read with pixel(), so it counts as white.
-        parts.splitColour(image.rect().contains(px, py) ? paintColourOfPixel(image.pixel(px, py)) : -1);
         // Int(mix * pen + (1 - mix) * under) with mix = 8 / 255, in whole numbers.
         auto mixed = [](int pen, int under) { return (8 * pen + 247 * under) / 255; };
-        const int red = mixed(penRed, parts.colourRed);
-        const int green = mixed(penGreen, parts.colourGreen);
-        const int blue = mixed(penBlue, parts.colourBlue);
-        surface.pen.foreColour = qRgb(red, green, blue);
-        dirty |= raster::dot(image, px, py, surface.pen.lineWidth, surface.pen.foreColour);
+        // The dot sits on the pixel it mixes with, and each copy mixes with the pixel at its own
+        // place, since the two sides of a picture need not have the same colours.
+        const int px = nearestInt(cx + dx), py = nearestInt(cy + dy);
+        for (int copy = 0; copy < dots.copies(); ++copy) {
+            const QPointF centre = dots.at(copy, px, py);
+            const QPointF under = pixels.at(copy, px, py);
+            const int dotX = nearestInt(centre.x()), dotY = nearestInt(centre.y());
+            const int underX = nearestInt(under.x()), underY = nearestInt(under.y());
+            const bool inside = image.rect().contains(underX, underY);
+            // A copy on top of its original would mix the paint in twice and darken the axis. One
+            // beyond the edge has no colour to mix with, and white would bleach the edge.
+            if (copy > 0 && (!inside || (dotX == px && dotY == py)))
+                continue;
+            // For the dot itself a position of exactly width or height passes the checks above yet
+            // lies outside the image. It must not be read with pixel(), so it counts as white.
+            parts.splitColour(inside ? paintColourOfPixel(image.pixel(underX, underY)) : -1);
+            const int red = mixed(penRed, parts.colourRed);
+            const int green = mixed(penGreen, parts.colourGreen);
+            const int blue = mixed(penBlue, parts.colourBlue);
+            surface.pen.foreColour = qRgb(red, green, blue);
+            dirty |= raster::dot(image, dotX, dotY, surface.pen.lineWidth, surface.pen.foreColour);
+        }
     }
     surface.pen.lineWidth = toolSize;
     surface.pen.foreColour = rgbOf(paintColour);
@@ -148,14 +240,17 @@
                     ColourParts& parts, RandomSource& random)
 {
     surface.pen.lineWidth = 1;
+    const Symmetry symmetry(surface, 1);
     QRect dirty;
     for (int i = 0; i < 100; ++i) {
         // Each ray uses four random numbers, first the angle and then three for the colour.
         // Changing that order changes the picture drawn from a given random sequence.
         const double a = random.uniform() * kTwoPi;
         surface.pen.foreColour = rgbOf(parts.varyColour(paintColour, random));
-        dirty |= raster::line(surface.image, x, y, x + toolSize * std::cos(a), y + toolSize * std::sin(a), 1,
-                              surface.pen.foreColour);
+        // All copies of a ray come before the next ray. Where a burst overlaps its own copy, the
+        // same ray then ends up on top on both sides.
+        dirty |= lineCopies(surface.image, symmetry, x, y, x + toolSize * std::cos(a),
+                            y + toolSize * std::sin(a), 1, surface.pen.foreColour);
     }
     // Just the width is reset here; the pen's colour stays that of the last ray.
     surface.pen.lineWidth = 32;
@@ -234,6 +329,9 @@
 
 QRect SprayParticles::step(PaintSurface& surface, int toolSize, bool roundToPixels)
 {
+    // The discs have a 1-pixel outline whatever the tool size. The setting is read at each step, so
+    // particles in flight follow a change of symmetry.
+    const Symmetry symmetry(surface, 1);
     // Rounding applies to the drawn disc alone. The stored position keeps its fraction, otherwise
     // a particle moving 0.3 pixels a step would stand still.
     auto place = [roundToPixels](double v) { return roundToPixels ? roundHalfEven(v) : v; };
@@ -245,7 +343,7 @@
         surface.pen.lineWidth = 1;
         surface.pen.solidFill = true;
         surface.pen.fillColour = rgbOf(p.colour);
-        dirty |= disc(surface.image, place(p.x), place(p.y), place(p.size), p.colour);
+        dirty |= discCopies(surface.image, symmetry, place(p.x), place(p.y), place(p.size), p.colour);
         // The power shrinks large discs faster than small ones: 16 becomes about 15.56, while 1
         // stays 1. Below a speed of 0.5 the size holds steady.
         if (p.speed > 0.5)
@@ -260,7 +358,7 @@
         if (p.speed < 0.05) {
             p.speed = 0;
             const double last = p.size + random_.uniform() / 2;
-            dirty |= disc(surface.image, place(p.x), place(p.y), place(last), p.colour);
+            dirty |= discCopies(surface.image, symmetry, place(p.x), place(p.y), place(last), p.colour);
         }
         if (random_.uniform() < 0.9)
             p.angle = static_cast<float>(p.angle + random_.uniform() * 0.2 - 0.1);
@@ -333,6 +431,7 @@
     auto place = [roundToPixels](double v) { return roundToPixels ? roundHalfEven(v) : v; };
     surface.pen.lineWidth = 1;
     surface.pen.solidFill = true;
+    const Symmetry symmetry(surface, 1);
     const double w = surface.image.width(), h = surface.image.height();
     QRect dirty;
     for (int i = 1; i < kSlots; ++i) {
@@ -341,9 +440,13 @@
             continue;
         surface.pen.fillColour = rgbOf(p.colour);
         // A disc wholly outside the picture is not drawn, but its particle still moves and slows,
-        // so it dies on schedule.
-        if (-p.size <= p.x && p.x <= w + p.size && -p.size <= p.y && p.y <= h + p.size)
-            dirty |= disc(surface.image, place(p.x), place(p.y), place(p.size), p.colour);
+        // so it dies on schedule. Each copy is tested by itself: in a picture that is not square a
+        // particle above the top edge can have a rotated copy in plain view.
+        for (int copy = 0; copy < symmetry.copies(); ++copy) {
+            const QPointF at = symmetry.at(copy, p.x, p.y);
+            if (-p.size <= at.x() && at.x() <= w + p.size && -p.size <= at.y() && at.y() <= h + p.size)
+                dirty |= disc(surface.image, place(at.x()), place(at.y()), place(p.size), p.colour);
+        }
         p.x = static_cast<float>(p.x + p.speed * std::cos(static_cast<double>(p.angle)));
         p.y = static_cast<float>(p.y + p.speed * std::sin(static_cast<double>(p.angle)));
         // A start of 16 drops below 0.05 after 26 steps, having travelled just under 80 pixels,
@@ -403,7 +506,9 @@
     case toolParticleSpray:
         // The angle is renewed before add(), which aims the new particle sideways from it.
         paint_.strokeAngle = angleOf(static_cast<float>(y - y0), static_cast<float>(x - x0));
-        dirty = raster::line(surface.image, x0, y0, x, y, surface.pen.lineWidth, surface.pen.foreColour);
+        // The line has the pen's own width, odd or even, and is mirrored or turned to match.
+        dirty = lineCopies(surface.image, Symmetry(surface, surface.pen.lineWidth), x0, y0, x, y,
+                           surface.pen.lineWidth, surface.pen.foreColour);
         spray_.add(owner, x, y, program_.toolSize, colour, paint_.strokeAngle);
         break;
     default:
